The installer's utility tests leave part of what those routines promise unchecked. Nothing tests whether a path is found to exist or whether texts are equal apart from the case of a-z, and nothing tests that a failed copy leaves the old target alone. The existing tables for progress percentages, directories along a path, installable names and lower case also miss boundary inputs, as do the tests for reading the start of a file. Please cover these cases, because a slip there could damage an existing installation or misplace a file. The program itself must not change, and the present checks stay.

The opening comment of this test file names progress steps, directories along a path, installable names, and copies that keep their time and attributes. `InstallUtils.h` also declares `PathExists` and `SameIgnoringCase`, and the comment mentions neither. The header gives each of them a one-line contract, and that is enough to write checks without knowing how they are implemented. I extend the opening comment as well, so that it describes the file truthfully afterwards.

I want to add cases to the existing tables where a table already fits, and write a new test only where a routine or a promise has none. Putting everything into new tests would be the alternative, but a row such as another path for `MakePathDirs` needs exactly the loop that is already there. Everything I expect has to follow from the header's contracts or from the comments beside the present checks. Where neither settles an input, I leave it out.

For `PercentStep`, the present table has counts out of 3 and one pair of steps out of 60000000. Two small shapes are missing: a count with a single step, and a count with more steps than there are percentages. With a total of 1, the first step reaches 100 at once, so the growth is 100. With a total of 250, the steps 1 to 4 stand at 0, 0, 1 and 1 percent, so the growths are 0, 0, 1 and 0. I append both rows at the end of the table, so the earlier cases still run in the same order.

A progress bar that is fed with growths depends on a broader property: a full count must add up to exactly 100. I test that over several totals, some below 100, one equal to it and some above it. For a total of 7 the percentages are 14, 28, 42, 57, 71, 85 and 100, which gives the growths 14, 14, 14, 15, 14, 14 and 15, and these sum to 100. An implementation that computed each growth separately as 100 / 7 would give 14 seven times and stop at 98, and the new test would catch it.

The remembered percentage is process-wide, so each total in that test has to begin with `PercentStep(0, 0)`. Without that call, the second total would be measured against the 100 that the first one reached. I also require each growth to be at least 0, because a bar should not move backwards while the count goes up, and a correct sum alone could hide a dip that is made good later.

The `MakePathDirs` table has paths of at most two levels. I add `APP/SUB/TWO/FILE.TXT`, where `APP` is already there, `SUB` and `TWO` are both missing, and the last part is a file name that must not become a directory. I then repeat `DEEP/ER/`, so that a path whose directories all exist also has to succeed. That is the normal situation when a program is installed over itself.

These cases share one temporary directory, so their order carries meaning. The `APP/SUB` row expects `APP/SUB` not to exist, and my longer path creates it, so the new row must come later. The comment above the test explains the same dependency for `APP`, and I extend it so that nobody sorts the rows later and gets a puzzling failure.

The failing case of `MakePathDirs` has a plain file where a directory is needed and checks only that the result is false. I also want the file's contents to be intact afterwards. A routine that removed the obstacle and then failed for some other reason would satisfy the present check while destroying a user's file. Reading `FILE` back and comparing it with `x` closes that gap in one line.

`PathExists` promises to answer for files and directories alike, so its test needs one of each that is present. The negative side needs a missing name at the top, a missing name inside an existing directory, and a name below a directory that does not exist. The last one matters because the system may report it with a different error than a simple missing file. I build the paths with `Native`, so the same names serve every platform.

For `InstalledFileName`, the comment in the test states the rule: the name is what follows the last backslash, slash or colon. The visible row with forward slashes covers an ordinary name, but the refusals deserve the same treatment. `C:/DIR/..` must be refused, while `../b.txt` must give `b.txt`, because only the last part counts. I also add a path that mixes both separators, and `C:README`, where the colon alone ends the directory part and the result is `README`. `C:..` combines that colon with a name that must be refused.

The comparison and the lower-case routine differ in their contracts, and that difference is easy to lose. `SameIgnoringCase` ignores the case of a-z alone, while `LowerAnsi` also covers accented capitals. So `\xC4` and `\xE4` are unequal for the former, although `LowerAnsi` turns the first into the second. The ASCII signs next to the letters are the other trap: `@` is 0x40 and the backquote is 0x60, so a comparison that merely masks bit 0x20 would call them equal. I check each pair in both directions, which also covers a text that is only the beginning of the other, whichever side it is on.

`LowerAnsi` already has a check that `\xD7` stays, and one for the umlauts. I add the first accented capital `\xC0`, the letter `\xD8` directly after the multiplication sign, and `\xDD`. They become `\xE0`, `\xF8` and `\xFD`. Those small letters, together with the division sign `\xF7`, must come back unchanged. I stay away from the range below `\xC0`, because the comment on the test speaks only of capitals from there on.

For `CopyFileWithTime`, the header says that the copy is written beside the target and put in place only when it is complete. Two tests follow from that. In the first, a short source replaces a longer target, so any leftover tail of the old text would show, and the directory must hold exactly two entries afterwards, which shows that the copy made beside the target is gone. Counting them takes `std::distance`, hence the `<iterator>` include. In the second, the source is missing: the call must return false, an existing target must still read `old`, and a target that was not there must not appear. A target below a missing directory must fail too. I do not count entries after a failure, since the contract I rely on says nothing about that.

The present data for `ReadFileStart` is the four bytes 1 to 4, which would survive even a text-mode read. I add a file with a line end, 0x1A, a zero and 0xFF, six bytes in all, and read it with limits below, equal to and above its size. With a limit of 5 the result ends in the zero byte, and with 1000 it is the whole six bytes. On Windows a text-mode read would drop the carriage return or stop at 0x1A, and stopping at a zero would lose the last two bytes. Each limit gets a fresh vector, because the header does not say what happens to earlier contents.

@@ -1,5 +1,6 @@
-// The utilities: progress steps, directories along a path, names that may
-// be installed, and copies that keep their time and attributes.
+// The utilities: progress steps, directories along a path, which paths
+// exist, names that may be installed, letter case, copies that keep their
+// time and attributes, and the first bytes of a file.
 #include "install/utils/InstallUtils.h"
 #include "tests/support/TempDir.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,8 @@
         {"counting from 1", 1, 3, 3, {33, 33, 34}},
         {"counting from 0 ends below 100", 0, 2, 3, {0, 33, 33}},
         {"more than 2^31 / 100 done", 30000000, 30000001, 60000000, {50, 0}},
+        {"one single step", 1, 1, 1, {100}},
+        {"more steps than percentages", 1, 4, 250, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         // A total of 0 gives 0 and also sets the remembered percentage back. Without this call the
@@ -47,8 +51,25 @@
     }
 }
 
+// A progress bar that is fed with the growths must end full, whether one step covers several
+// percentages or several steps share one.
+TEST(PercentStep, GrowthsOfAFullCountAddUpToAHundred)
+{
+    for (std::int32_t total : {1, 7, 99, 100, 101, 1000}) {
+        EXPECT_EQ(PercentStep(0, 0), 0) << total;
+        int sum = 0;
+        for (std::int32_t done = 1; done <= total; ++done) {
+            int growth = PercentStep(done, total);
+            EXPECT_GE(growth, 0) << done << " of " << total;
+            sum += growth;
+        }
+        EXPECT_EQ(sum, 100) << total;
+    }
+}
+
 // Whatever follows the last separator counts as a file name and is not made. The cases share one
-// directory, so their order matters: APP must be tested as not made before APP/SUB makes it.
+// directory, so their order matters: APP must be tested as not made before APP/SUB makes it, and
+// APP/SUB before the longer path below it does.
 TEST(MakePathDirs, CreatesWhatABackslashFollows)
 {
     TempDir dir;
@@ -60,6 +81,8 @@
         {"APP", "", "APP"},
         {"APP/SUB", "APP", "APP/SUB"},
         {"DEEP/ER/", "DEEP/ER", ""},
+        {"APP/SUB/TWO/FILE.TXT", "APP/SUB/TWO", "APP/SUB/TWO/FILE.TXT"},
+        {"DEEP/ER/", "DEEP/ER", ""},  // once more: everything is there
     };
     for (const Case& c : cases) {
         // The prefix exists already, so a directory that is there counts as success, and so does a
@@ -91,6 +114,18 @@
     TempDir dir;
     dir.Write("FILE", "x");
     EXPECT_FALSE(MakePathDirs((dir.Prefix() + Native("FILE/SUB/")).c_str()));
+    EXPECT_EQ(dir.Read("FILE"), "x") << "the file in the way stays";
+}
+
+TEST(PathExists, FindsFilesAndDirectories)
+{
+    TempDir dir;
+    fs::create_directory(dir.Path("DIR"));
+    dir.Write(Native("DIR/FILE"), "x");
+    for (const char* path : {"DIR", "DIR/FILE"})
+        EXPECT_TRUE(PathExists((dir.Prefix() + Native(path)).c_str())) << path;
+    for (const char* path : {"FILE", "DIR/NONE", "NONE/FILE"})
+        EXPECT_FALSE(PathExists((dir.Prefix() + Native(path)).c_str())) << path;
 }
 
 // The name is what follows the last backslash, slash or colon. An empty result means refused; that
@@ -104,9 +139,30 @@
         {"C:\\KLX\\KARTOLIX.EXE", "KARTOLIX.EXE"}, {"README", "README"}, {"C:\\KLX\\", ""},
         {"C:\\KLX\\..", ""},                         {"C:\\.", ""},       {"C:", ""},
         {"C:/KLX/a.txt", "a.txt"},                   {"", ""},
+        {"C:/DIR/", ""},                             {"C:/DIR/..", ""},   {"C:..", ""},
+        {"DIR/SUB\\b.txt", "b.txt"},                 {"../b.txt", "b.txt"},
+        {"C:README", "README"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstalledFileName(c.path).str(), c.name) << c.path;
+}
+
+// The signs next to A-Z and a-z lie 0x20 apart like the letters but differ, and so do umlauts here.
+TEST(SameIgnoringCase, FoldsTheLettersAToZAlone)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"SETUP.EXE", "Setup.exe", true}, {"AZ", "az", true},  {"", "", true},
+        {"SETUP", "SETUP.EXE", false},    {"", "A", false},    {"@", "`", false},
+        {"[", "{", false},                {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 // Capitals from \xC0 on lie 0x20 below their small letters, but the multiplication sign \xD7 sits
@@ -115,6 +171,9 @@
 {
     EXPECT_EQ(LowerAnsi("A:\\KARTOLIX.EX_").str(), "a:\\kartolix.ex_");
     EXPECT_EQ(LowerAnsi("\xC4\xD6\xDC\xDF\xD7").str(), "\xE4\xF6\xFC\xDF\xD7") << "umlauts, sharp s and x stay";
+    EXPECT_EQ(LowerAnsi("@AZ[`az{").str(), "@az[`az{") << "the signs next to the letters stay";
+    EXPECT_EQ(LowerAnsi("\xC0\xD8\xDD").str(), "\xE0\xF8\xFD");
+    EXPECT_EQ(LowerAnsi("\xE0\xF7\xF8\xFD").str(), "\xE0\xF7\xF8\xFD") << "small letters and the division sign";
 }
 
 TEST(CopyFileWithTime, KeepsBytesTimeAndWritability)
@@ -146,6 +205,33 @@
     }
 }
 
+// The old target is longer than the source, so a tail of it left behind would show.
+TEST(CopyFileWithTime, ReplacesAnExistingTargetWhole)
+{
+    TempDir dir;
+    std::string source = dir.Write("SRC", "new");
+    std::string target = dir.Write("DST", "old and longer");
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24 * 400));
+    auto stamp = fs::last_write_time(source);
+    ASSERT_TRUE(CopyFileWithTime(source.c_str(), target.c_str()));
+    EXPECT_EQ(dir.Read("DST"), "new");
+    EXPECT_EQ(fs::last_write_time(target), stamp);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
+        << "only SRC and DST, no copy left beside them";
+}
+
+TEST(CopyFileWithTime, AFailedCopyLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    std::string target = dir.Write("DST", "old");
+    EXPECT_FALSE(CopyFileWithTime(dir.File("NONE").c_str(), target.c_str()));
+    EXPECT_EQ(dir.Read("DST"), "old");
+    EXPECT_FALSE(CopyFileWithTime(dir.File("NONE").c_str(), dir.File("NEW").c_str()));
+    EXPECT_FALSE(PathExists(dir.File("NEW").c_str()));
+    // No directory to write the copy in.
+    EXPECT_FALSE(CopyFileWithTime(target.c_str(), (dir.Prefix() + Native("GONE/DST")).c_str()));
+}
+
 TEST(ReadFileStart, ReadsAtMostTheLimit)
 {
     TempDir dir;
@@ -156,4 +242,17 @@
     EXPECT_FALSE(ReadFileStart(dir.File("NONE").c_str(), 3, start));
 }
 
+// Line ends, the end-of-file mark 0x1A and a zero are bytes like any other.
+TEST(ReadFileStart, GivesTheBytesUnchangedUpToTheEnd)
+{
+    TempDir dir;
+    const std::string data("\x01\r\n\x1A\x00\xFF", 6);
+    dir.Write("F", data);
+    for (std::size_t limit : {std::size_t(5), std::size_t(6), std::size_t(1000)}) {
+        std::vector<std::uint8_t> start;
+        ASSERT_TRUE(ReadFileStart(dir.File("F").c_str(), limit, start)) << limit;
+        EXPECT_EQ(std::string(start.begin(), start.end()), data.substr(0, limit)) << limit;
+    }
+}
+
 }  // namespace
